When one of the window's pictures comes out missing, cut off or misshapen, the log does not say which picture it was or what size was requested. An empty size produces generic Qt painter warnings, and an unknown tool glyph produces a blank icon with no message. We want one clear warning that names the picture, its size and the reason. There should also be a warning when the tank is too wide for its corners or the dive computer's reading does not fit. Successful paints should be traceable on demand under the `config.pictures` logging category. The returned pictures must stay the same.

`TankPicture`, `DiveComputerPicture` and `ToolIcon` start the same way. Each takes a pixmap from `Blank`, constructs a `QPainter` directly on it and switches antialiasing on. None of them checks whether the pixmap is usable or whether the painter became active. `Blank` builds a `QPixmap` of whatever size it receives, and Qt gives a null pixmap for a width or height of zero or less. So the first failure to diagnose is a painter opened on something it cannot paint on.

Take `TankPicture(QSize(0, 50))`. Under the present lines the pixmap is null, the `QPainter` constructor fails, and Qt prints its own warning about the paint device. The function then carries on, and calls such as `setRenderHint` add further warnings that the painter is not active. None of these messages mentions a tank or the size 0 by 50. The caller gets a null pixmap, and a label showing it is simply empty. Whoever reads the log has to guess which picture failed.

I want that knowledge logged where it exists, which is in this code. A small helper, `StartPainting`, receives the painter, the pixmap, a picture name and the requested size. It picks one of three reasons: the size is empty, the pixmap was not created, or the painter did not start. It then logs a single warning and returns false. For the example, the text is "Cannot paint tank at QSize(0, 50) because the size is empty". The requested size has to be passed separately, because a null pixmap no longer carries it.

On failure each function returns its pixmap at once. The caller therefore gets the null pixmap it gets today, and for `ToolIcon` an icon built from the same pixmap. What disappears is the run of painter warnings, because no call reaches an inactive painter any more. If `begin` itself fails on a pixmap that is not null, Qt still prints its own message, and ours follows with the picture and the size. I prefer this to substituting a default size, which would hide the caller's mistake and change the result.

The check could also sit inside `Blank`, but that would cover only the null pixmap and not a painter that refuses to start. Every function would also still need its own test before painting. Putting the check together with `begin` handles both failures, and it takes over the repeated `setRenderHint` call. `Blank` keeps its single job of returning a cleared pixmap.

The second gap is `ToolIcon` with a glyph value outside `TToolGlyph`, for instance one cast from an integer. The switch draws nothing for it, and a fully transparent icon comes back with no message. I add `GlyphName`, which returns a log name for each of the four enumerators and `nullptr` for anything else. `ToolIcon` warns when it gets `nullptr`, giving the integer value, and still returns the transparent icon. I leave out a `default` label in both switches, so that a compiler can still point out an enumerator that somebody adds later and forgets here.

The third gap concerns pictures that do get painted but come out wrong. The tank's corner radius is 0.28 of the width, whatever the height is. Qt limits a corner radius to half of the side, so a wide and low request gets squashed corners instead of round ones. At 100 by 20 the radius is 28, while the body is 15.6 high and half of that is 7.8. Today this draws without comment. With the check, the log gives the size, the radius 28 and the half height 7.8, and the shape is drawn exactly as before.

The dive computer has a similar limit in its text. The font size is 0.14 of the height but never below 6 pixels, so below a certain size the text stops shrinking while the screen around it continues to shrink. At 10 by 10 the font is still 6 pixels, and the screen is 6.6 by 4. I measure the reading with the painter's own font metrics after `setFont`, so the measurement uses the font that is about to draw. If either dimension exceeds the screen, a warning gives both sizes. A fixed minimum picture size would be simpler, but it would be a guess, because text width depends on the installed font.

All of this goes through one logging category, `config.pictures`, with its threshold set to `QtWarningMsg`. Warnings appear by default, and the debug message for each successful start stays quiet until a logging rule enables it. A plain `qWarning` would offer no way to filter these messages separately, and a debug trace that is always on would add noise at every start of the program. The category is defined with Qt's own macro, so the change brings in only Qt headers.

The sizes in use today should stay quiet. The window asks for a tank of 44 by 100, where the radius is 12.32 and half the body height is 39. It asks for the dive computer at 48 by 64, which gives an 8 pixel font. Whether the reading fits there depends on the font, but an 8 pixel font probably leaves ample room. The tool icons always use the fixed 24 by 22 canvas, so an empty size cannot arise for them.

There are a few boundaries to respect. A radius exactly equal to half the body height is still drawn in full, so the comparison is strict. The same holds for text that exactly fills the screen. The font metrics give whole pixels, so a warning may come a fraction of a pixel early, which is acceptable for a diagnostic. The paint calls themselves keep their order and values.

A test should install a message handler and check that an empty size gives exactly one warning, with the picture's name and the size in it, together with a null pixmap. It should also check that a tank of 100 by 20 warns and one of 44 by 100 does not, and that a glyph value such as 99 warns and still returns a 24 by 22 transparent pixmap. The four real glyphs should produce no warning. For the reading, 10 by 10 is a safe case, because a screen 4 pixels high is too low for a line of 6 pixel text. The debug trace needs only one check with the category enabled.

@@ -6,11 +6,53 @@
  */
 #include "TeswinPictures.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
+
+// Only warnings show by default. The logging rule "config.pictures.debug=true" also traces each
+// picture that is painted.
+Q_LOGGING_CATEGORY(lcPictures, "config.pictures", QtWarningMsg)
+
+// The name of a glyph in log messages, or nullptr for a value outside the enumeration.
+const char* GlyphName(TToolGlyph glyph) {
+    switch (glyph) {
+        case TToolGlyph::Read:
+            return "read icon";
+        case TToolGlyph::Write:
+            return "write icon";
+        case TToolGlyph::WakeUp:
+            return "wake-up icon";
+        case TToolGlyph::Print:
+            return "print icon";
+    }
+    return nullptr;
+}
+
+// Opens the painter on the pixmap with antialiasing on. If that is impossible, it logs the picture,
+// the requested size and the reason, and returns false. The caller must not paint then, because Qt
+// would add warnings of its own for calls on an inactive painter.
+bool StartPainting(QPainter& g, QPixmap& p, const char* picture, QSize size) {
+    const char* problem = nullptr;
+    if (size.isEmpty())
+        problem = "the size is empty";
+    else if (p.isNull())
+        problem = "the pixmap was not created";
+    else if (!g.begin(&p))
+        problem = "the painter did not start";
+    if (problem) {
+        qCWarning(lcPictures) << "Cannot paint" << picture << "at" << size << "because" << problem;
+        return false;
+    }
+    qCDebug(lcPictures) << "Painting" << picture << "at" << size;
+    g.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 QPixmap Blank(QSize size) {
     QPixmap p(size);
@@ -46,8 +88,9 @@
 
 QPixmap TankPicture(QSize size) {
     QPixmap p = Blank(size);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPainter g;
+    if (!StartPainting(g, p, "tank", size))
+        return p;
     const double w = size.width(), h = size.height();
     const QRectF body(w * 0.2, h * 0.18, w * 0.6, h * 0.78);
     QLinearGradient shade(body.topLeft(), body.topRight());
@@ -58,7 +101,13 @@
     g.setBrush(shade);
     // The corner radius is 0.28 of the width on a body 0.6 wide, which rounds the ends almost to
     // half circles. For 40 by 96 the body is 24 by 74.88 with a radius of 11.2.
-    g.drawRoundedRect(body, w * 0.28, w * 0.28);
+    const double radius = w * 0.28;
+    // Qt limits the radius to half the side, so a wide and low tank gets squashed corners. At 100
+    // by 20 the radius is 28, but the body is only 15.6 high.
+    if (radius > body.height() / 2)
+        qCWarning(lcPictures) << "The tank at" << size << "is too wide: its corner radius" << radius
+                              << "exceeds half the body height" << body.height() / 2;
+    g.drawRoundedRect(body, radius, radius);
     g.setBrush(QColor(90, 90, 90));
     g.drawRect(QRectF(w * 0.42, h * 0.08, w * 0.16, h * 0.1));  // valve
     g.drawRect(QRectF(w * 0.3, h * 0.04, w * 0.4, h * 0.05));
@@ -67,8 +116,9 @@
 
 QPixmap DiveComputerPicture(QSize size) {
     QPixmap p = Blank(size);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPainter g;
+    if (!StartPainting(g, p, "dive computer", size))
+        return p;
     const double w = size.width(), h = size.height();
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(60, 60, 60));
@@ -84,14 +134,29 @@
     // and any height of 42 or less gives 6.
     f.setPixelSize(std::max(6, static_cast<int>(h * 0.14)));
     g.setFont(f);
-    g.drawText(screen, Qt::AlignCenter, QStringLiteral("12.3"));
+    const QString reading = QStringLiteral("12.3");
+    // The screen keeps shrinking after the font has reached its minimum. At 10 by 10 the screen is
+    // 6.6 by 4 pixels, too low for a line of the 6 pixel font.
+    const QSize extent = g.fontMetrics().size(Qt::TextSingleLine, reading);
+    if (extent.width() > screen.width() || extent.height() > screen.height())
+        qCWarning(lcPictures) << "The reading of the dive computer at" << size
+                              << "does not fit: it needs" << extent << "but the screen is"
+                              << screen.size();
+    g.drawText(screen, Qt::AlignCenter, reading);
     return p;
 }
 
 QIcon ToolIcon(TToolGlyph glyph) {
-    QPixmap p = Blank(QSize(24, 22));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    const QSize size(24, 22);
+    const char* name = GlyphName(glyph);
+    // The switch below has no default, so an unknown value draws nothing.
+    if (!name)
+        qCWarning(lcPictures) << "No drawing for tool glyph" << static_cast<int>(glyph)
+                              << "so its icon stays transparent";
+    QPixmap p = Blank(size);
+    QPainter g;
+    if (!StartPainting(g, p, name ? name : "unknown icon", size))
+        return {p};
     switch (glyph) {
         case TToolGlyph::Read:
             DrawTransferGlyph(g, true);
